NetworkTick promises to clamp its send rate to 1..240 sends a second, but no test asks for a rate outside that range. If the clamp were lost, a configured rate of 0 would leave a peer with no usable period, and a huge rate would put far too many datagrams on the wire, with no failing test to show it. Please cover zero, negative and fractional rates below the lower limit, rates above the upper limit, and the two limits themselves. Check both the reported rate and the frames that send. The existing checks must stay as strict as they are.

The NetworkTick header states that SetRate clamps to 1..240, and the constructor passes its argument through SetRate. Period is 1.0 / rate, so the lower limit matters most: an unclamped 0 would make the period infinite, and a negative rate would make it negative. The tests say nothing about either limit. The last cases in the Rates list all ask for 20 Hz, and the struct gives no hint that the rate asked for and the rate used can differ. The gap is in the tests, so I leave the class as it is.

The parameterized test is the natural first place, because it already plays ten seconds of frames and checks both the number of sends and the longest gap. It cannot take an out-of-range rate as it stands, though. Its expected count is std::min(c.rate, c.framesPerSecond) * 10, which uses the rate asked for and knows nothing of the clamp.

Two inputs show this. For 480 fps and 1000 Hz, the present formula expects 4800 sends, while a tick held at 240 Hz sends on every second frame, which is 2400. For 10 fps and 0 Hz, it expects 0 sends, while a tick held at 1 Hz sends about 10 times. With the rate first brought into 1..240, the formula gives 2400 and 10, and the longest gaps are 2 and 10 frames. For a rate already inside the limits the expected number does not change, so the cases at 20 Hz are checked exactly as before, with the same tolerance of 1.

I could take the expected rate from tick.Rate() instead, but then the test would accept any limit the class happened to apply. Writing the limits down in the test as kLowestRate and kHighestRate keeps the expectation independent. It also means that someone who changes the clamp has to change the test on purpose, which is right for a number that decides how many datagrams a peer sends.

The frame rates for the new cases need some care. A 240 Hz limit only shows when there are more than 240 frames a second, because otherwise every frame sends with or without the clamp; 480 fps gives a clean two frames per tick. For the lower limit, 10 fps is enough and keeps the gap at a small whole number. I use 0 rather than a negative rate in the list because the case's printed form becomes the test name, and the name generator replaces only the point, so a minus sign would end up in a name where gtest does not allow it.

Negative and fractional rates therefore go into a plain test. It constructs a tick for 0, -20 and 0.5, checks that Rate is 1 and Period is 1.0, and then walks through three frames: 5.0 sends, 5.5 is silent and 6.0 sends. For 240.5 and 1000 it does the same with frames 1/480 s apart, so the middle frame is silent and the third one sends. Those times fall exactly on the due time or halfway to it, so the outcome does not hang on how much rounding the class tolerates.

A second plain test covers SetRate on an existing tick. The values 1, 20 and 240 must come back unchanged, which catches a clamp that cuts off a limit itself. After that, 0 must give 1 and 1000 must give 240. I check only the reported rate here, because the header does not say whether a change of rate moves a due time that is already set, and a test should not settle that by accident.

I leave NaN out for a similar reason: the header promises a range and says nothing about a value that compares with neither limit. The comment at the top also needs to mention the new cases, since it speaks of a single plain test. std::max and std::min come from the algorithm header that the file already uses, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks on which frames NetworkTick lets the game send. The tests feed it invented times through
  * BeginFrame and then ask SendsThisFrame, in that order for each frame, so no real clock is
  * involved. One parameterized test plays ten simulated seconds for each pair of frame rate and
- * send rate; a plain test walks through a first frame, a stall and a forced send.
+ * send rate, two of them beyond the limits that NetworkTick clamps to. Plain tests walk through a
+ * first frame, a stall and a forced send, and ask for rates at the limits and beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 
 namespace {
 
+// The limits SetRate promises, written out here so that a change to them has to be made on purpose.
+const double kLowestRate = 1;
+const double kHighestRate = 240;
+
 struct RateCase {
     double framesPerSecond;
+    // The rate asked for, which may lie beyond the limits.
     double rate;
     // Frames from one send to the next, at worst. At 144 fps and 20 Hz a tick lasts 7.2 frames, so
     // gaps are 7 or 8 frames and the longest is 8.
@@ -46,7 +52,8 @@
     }
     // Sends cannot outnumber frames: 10 fps at 20 Hz must give about 100 sends, not 200. One more
     // or less is allowed for the ends of the ten seconds.
-    EXPECT_NEAR(sent, std::min(c.rate, c.framesPerSecond) * 10, 1);
+    const double clamped = std::max(kLowestRate, std::min(c.rate, kHighestRate));
+    EXPECT_NEAR(sent, std::min(clamped, c.framesPerSecond) * 10, 1);
     EXPECT_EQ(longest, c.longestGapInFrames);
 }
 
@@ -56,7 +63,9 @@
                                            RateCase{30, 20, 2},    // two frames of three
                                            RateCase{20, 20, 1},    // every frame
                                            RateCase{10, 20, 1},    // never more than every frame
-                                           RateCase{144, 20, 8}),
+                                           RateCase{144, 20, 8},
+                                           RateCase{10, 0, 10},      // held at 1 Hz
+                                           RateCase{480, 1000, 2}),  // held at 240 Hz
                          [](const auto& info) {
                              std::ostringstream s;
                              s << info.param;
@@ -88,4 +97,40 @@
     EXPECT_TRUE(tick.SendsThisFrame());
 }
 
+TEST(NetworkTickTest, ARateBeyondALimitSendsAtThatLimit) {
+    for (double asked : {0.0, -20.0, 0.5}) {
+        NetworkTick tick(asked);
+        EXPECT_DOUBLE_EQ(tick.Rate(), kLowestRate) << asked;
+        EXPECT_DOUBLE_EQ(tick.Period(), 1.0) << asked;
+        tick.BeginFrame(5.0);
+        EXPECT_TRUE(tick.SendsThisFrame()) << asked;
+        tick.BeginFrame(5.5);
+        EXPECT_FALSE(tick.SendsThisFrame()) << asked;
+        tick.BeginFrame(6.0);
+        EXPECT_TRUE(tick.SendsThisFrame()) << asked;
+    }
+    for (double asked : {240.5, 1000.0}) {
+        NetworkTick tick(asked);
+        EXPECT_DOUBLE_EQ(tick.Rate(), kHighestRate) << asked;
+        tick.BeginFrame(5.0);
+        EXPECT_TRUE(tick.SendsThisFrame()) << asked;
+        tick.BeginFrame(5.0 + 1.0 / 480);
+        EXPECT_FALSE(tick.SendsThisFrame()) << asked;
+        tick.BeginFrame(5.0 + 2.0 / 480);
+        EXPECT_TRUE(tick.SendsThisFrame()) << asked;
+    }
+}
+
+TEST(NetworkTickTest, SetRateKeepsTheLimitsThemselvesAndClampsBeyondThem) {
+    NetworkTick tick;
+    for (double asked : {kLowestRate, 20.0, kHighestRate}) {
+        tick.SetRate(asked);
+        EXPECT_DOUBLE_EQ(tick.Rate(), asked);
+    }
+    tick.SetRate(0);
+    EXPECT_DOUBLE_EQ(tick.Rate(), kLowestRate);
+    tick.SetRate(1000);
+    EXPECT_DOUBLE_EQ(tick.Rate(), kHighestRate);
+}
+
 }  // namespace
